Looking up a query parameter does more work than the answer needs. Every name tried before the match is first decoded in full into its own string. A long value grows its string as the bytes arrive, and an integer parameter is copied again for trimming even when it is bare digits. The inbox handler looks up several parameters per request, so this cost recurs on a busy path. Make these lookups cheaper, with no per-name string and no needless copying of plain values. Results must stay exactly as they are, including for escapes, incomplete escapes and surrounding white space.

A parameter lookup walks the pairs of the query and, for each one, passes the name part to `decodeQueryPart` and compares the returned string with `key`. The string serves only that one comparison and is then thrown away. The chat handler asks for `after`, `since` and `wait` separately, so the same leading names are decoded again on each lookup within one request.

The decoder itself is also slower than it has to be. It starts from an empty `out` and appends one byte at a time, testing each byte for `%` and then for `+`, even when the text contains neither. Short names probably fit in the string's internal buffer, so for them the waste is mostly the byte-by-byte building. A long value, such as search text in percent-escaped Chinese at nine encoded bytes per character, makes the string reallocate as it grows.

`integerParam` adds one more copy. It takes the decoded value and always passes it through `text::trim`, which returns a new string after looking for Unicode white space at both ends. Typical values are bare digits with nothing to trim, so that scan and that copy usually produce the text that was already there.

For the names, I want a comparison that decodes as it goes and stops at the first byte that differs. The name and the value must follow the same escape rules, so I move the rule for a single byte into `decodeQueryByte`, which returns the decoded byte and advances the index. `decodeQueryPart` and the new `decodesTo` both use it. Writing the `%XX` logic a second time inside the comparison would be shorter at first, but the two versions could drift apart, and then a name would match under different rules from those that decode a value.

Comparing the raw name with `key` directly would be cheaper still, but it would be wrong: `a%5Fb` has to match the key `a_b`, as the comment above the comparison says. With `decodesTo`, the `a` matches, then `%5F` gives 5 * 16 + 15 = 95, which is the underscore, and then the `b` matches. Both texts end together, so the answer is true, as it is today. Parsing the whole query once into a map would help repeated lookups, but it would need somewhere to live between calls, and for so few parameters it is more machinery than the problem deserves.

Take the query `since=1700000000&wait=25` and the key `wait`. Today the first pair builds the string `since` from five appends before the comparison rejects it. With `decodesTo`, the first decoded byte is `s`, the key starts with `w`, and the pair is rejected there. The second pair matches on its four bytes. `integerParam` then has the value `25`; today it is trimmed into another string before parsing, whereas now it is parsed at once and gives 25 without the trim.

In `decodeQueryPart`, a search for `%` or `+` comes first. If neither occurs, the text is its own decoded form and is copied whole. Otherwise the plain prefix is appended in one step and only the rest goes through the byte decoder. Decoding never makes the text longer, so reserving the encoded size is always enough and the string does not grow again. For fully escaped text this reserves three times the bytes needed, which I accept for a string that is probably short-lived.

The bound for an incomplete escape is where a slip is easiest. The present test is `i + 2 < s.size()` with `i` on the `%`. In `decodeQueryByte` the index has already moved past the `%`, so the byte is kept when `*i + 1 >= s.size()`, which is the same limit. For `a%4` the index is 2 after the `%`, 2 + 1 is not below 3, and the `%` is kept, so the text stays `a%4`. For `a%41` the size is 4, both digits are read, and the result is `aA`. When either digit is not hexadecimal, only the `%` is consumed, so the bytes after it are still decoded in their own right.

For integers, trying `text::parseInt64` before the trim is safe because it accepts only an optional sign and digits. A value it accepts contains no white space, so trimming could not have changed it. A value it refuses is trimmed and parsed again, and that second answer decides. For example, `+5` in a query decodes to a space and a 5; the first parse refuses it and the second gives 5, as today. `*out` is set only on success, so a failed first try leaves it alone, and an absent parameter still succeeds without touching it. A refused value now costs one extra parse, which is cheap and should be rare.

No caller needs to change, since `queryParam` and `integerParam` keep their signatures and their results. Tests should pin down the cases where a streaming comparison could go wrong: a name that is a prefix of the key, a key that is a prefix of the name, an escaped name, and an empty pair, which must match only an empty key. For values, they should cover `a%4`, `a%41b`, `%2B`, and a plain prefix followed by an escape. For integers, they should cover bare digits, digits with white space around them, an empty value, and one outside the int64 range.

@@ -53,25 +53,40 @@
 
 namespace {
 
-// Decodes %XX to one byte and a raw + to a space. %2B becomes a literal +, because decoded bytes
-// are appended as they are. A % without two hex digits after it is kept, so "a%4" stays "a%4"
-// while "a%41b" becomes "aAb".
+// Decodes the byte at s[*i] and advances *i past it: %XX to one byte and a raw + to a space. %2B
+// becomes a literal +, because a decoded byte is not decoded again. A % without two hex digits
+// after it is kept, so "a%4" stays "a%4" while "a%41b" becomes "aAb".
+char decodeQueryByte(std::string_view s, std::size_t* i) {
+  char c = s[(*i)++];
+  if (c == '+') return ' ';
+  if (c != '%' || *i + 1 >= s.size()) return c;
+  int hi = text::hexValue(s[*i]);
+  int lo = text::hexValue(s[*i + 1]);
+  if (hi < 0 || lo < 0) return c;
+  *i += 2;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// The whole of s decoded.
 std::string decodeQueryPart(std::string_view s) {
+  // Text with neither % nor + is its own decoded form and is copied whole.
+  std::size_t i = s.find_first_of("%+");
+  if (i == std::string_view::npos) return std::string(s);
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    int hi = -1, lo = -1;
-    if (s[i] == '%' && i + 2 < s.size()) {
-      hi = text::hexValue(s[i + 1]);
-      lo = text::hexValue(s[i + 2]);
-    }
-    if (hi >= 0 && lo >= 0) {
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else {
-      out += s[i] == '+' ? ' ' : s[i];
-    }
+  // Decoding never lengthens the text, so the encoded size is always room enough.
+  out.reserve(s.size());
+  out.append(s.substr(0, i));
+  while (i < s.size()) out += decodeQueryByte(s, &i);
+  return out;
+}
+
+// Whether s decodes to key. It stops at the first byte that differs and builds no string.
+bool decodesTo(std::string_view s, std::string_view key) {
+  std::size_t i = 0;
+  for (char c : key) {
+    if (i == s.size() || decodeQueryByte(s, &i) != c) return false;
   }
-  return out;
+  return i == s.size();
 }
 
 }  // namespace
@@ -92,7 +107,7 @@
     std::size_t eq = pair.find('=');
     // Names are compared after decoding, so a%5Fb matches the key a_b. An empty pair from &&
     // decodes to "" and matches only an empty key.
-    if (decodeQueryPart(pair.substr(0, eq)) != key) continue;
+    if (!decodesTo(pair.substr(0, eq), key)) continue;
     if (present != nullptr) *present = true;
     // A bare name without = counts as present with the value "", so ?flag sets *present and
     // returns "".
@@ -104,9 +119,12 @@
 bool integerParam(const Request& req, std::string_view key, std::int64_t* out) {
   bool present = false;
   std::string value = queryParam(req, key, &present);
-  // An absent parameter succeeds without touching *out. A present one, even ?n= with nothing after
-  // it, is trimmed and handed to parseInt64, whose answer decides.
-  return !present || text::parseInt64(text::trim(value), out);
+  // An absent parameter succeeds without touching *out.
+  if (!present) return true;
+  // A value that parseInt64 takes as it is has no white space to trim. Any other, even ?n= with
+  // nothing after it, is trimmed and handed to parseInt64 again, whose answer then decides.
+  if (text::parseInt64(value, out)) return true;
+  return text::parseInt64(text::trim(value), out);
 }
 
 std::string bareName(std::string_view name) {
